The update-operations table has no rows for held Drive results. Check that held results survive an unrelated counter update, and that releasing them removes their entry while the counter stays. Otherwise a regression could lose waiting results or keep reporting them after release.

The update operations in this table are small lambdas that call one record function each, and every row is a list of such events plus a check. The events near the end of that list cover a success, an unreadable skip and an invalid quarantine. The rows around them check counters, error texts and times, which are members of CourierHealth itself. record_drive_results_held works differently. It keeps its data as the member drive_results_held among other_members, and that member should be present only while something is held.

That difference creates two risks. An ordinary update loads and rewrites the whole record, so it could drop or alter the held member. A release could also leave an empty or stale member behind. I want one row for each risk, and both rows include an unauthorized drop so that a counter sits beside the held results. Separate TEST functions would also work, but these are plain event sequences on a fresh Fixture, so the table already does the setup and the reload.

Take a held value with count 2, cycles 3, a start time and an upload error. At present no event here writes such a value, so nothing in these rows would notice its loss. With the new rows, hold followed by drop must load a value equal to the whole of kHeld and unauthorized_dropped as 1. Hold, drop and then release must give no held results, no member under kDriveResultsHeldMember, and still one drop. I check the member separately because drive_results_held also returns none for a member it does not recognise, so its result alone would not prove that the entry is gone.

DriveResultsHeld has a defaulted equality operator, so a single comparison covers its four fields. I make the expected value a static local, because the event and the check are both lambdas without captures and can then share it. The start time is a valid RFC 3339 text. The rows need no clock movement, since they say nothing about updated_at.

@@ -144,6 +144,11 @@
   const Event success = [](Fixture& f) { record_capsule_sync_success(f.t, f.path); };
   const Event unreadable = [](Fixture& f) { record_unreadable_skip(f.t, f.path, "/w/inflight/a.vornmission", "EIO"); };
   const Event invalid = [](Fixture& f) { record_invalid_quarantine(f.t, f.path, "drive p.m: generation is not 1"); };
+  // Static, so that the event and the check below can both use it without a capture.
+  static const DriveResultsHeld kHeld{
+      .count = 2, .oldest_since = "2025-12-31T23:00:00+00:00", .cycles = 3, .last_error = "upload: denied"};
+  const Event hold = [](Fixture& f) { record_drive_results_held(f.t, f.path, kHeld); };
+  const Event release = [](Fixture& f) { record_drive_results_held(f.t, f.path, std::nullopt); };
 
   struct Case {
     const char* name;
@@ -190,6 +195,20 @@
          EXPECT_FALSE(h.first_capsule_sync_failure_at);
          // Two failures moved the clock to second 20, which is when the success wrote the record.
          EXPECT_EQ(h.updated_at, "2026-01-01T00:00:20+00:00");
+       }},
+      {"held results survive an unrelated update",
+       {hold, drop},
+       [](const CourierHealth& h) {
+         EXPECT_EQ(drive_results_held(h), kHeld);
+         EXPECT_EQ(h.unauthorized_dropped, 1u);
+       }},
+      {"releasing held results removes their member and keeps the counter",
+       {hold, drop, release},
+       [](const CourierHealth& h) {
+         EXPECT_FALSE(drive_results_held(h));
+         // A member of another shape would also read as none, so its absence is checked as well.
+         EXPECT_FALSE(h.other_members.contains(kDriveResultsHeldMember));
+         EXPECT_EQ(h.unauthorized_dropped, 1u);
        }},
       {"unreadable and invalid",
        {unreadable, invalid, invalid},
